In the two-screen tests, the steps that open the options dialog and search the top-level widgets for it are written out twice, with small differences between the copies. The full-screen question window is also opened by the same pair of calls in two tests, although the result window already has a helper for this. If the menu action, the dialog's object name or the way the question window is reached changes, the copies can drift apart. Please keep each of these opening sequences in one place, with every existing check still made and still reporting from where it reports now.

Two tests' worth of code need the options dialog. `chooseInOptions` triggers the action `menu选项设置`, walks `QApplication::topLevelWidgets()` and keeps the visible widget whose object name is `Form选项`. The test with the disconnected screen repeats the same trigger and the same loop before it looks at the combo box. The copies differ only in details: one holds an `OptionsDialog*` obtained with `qobject_cast`, the other a plain `QWidget*`, and the loop variable is `w` in one and `t` in the other. A reader has to compare them to learn that the differences mean nothing.

The question window has a milder form of the same problem. `openResultScreen` already opens the result window and returns it, so the tests read as one step there. For the question window, two tests call `ShowQuestionFullScreen()` and then fetch the pointer through `QuestionFullScreen()`. The two windows are checked in the same manner, so it is odd that only one of them has a helper.

I add `openOptions`, which triggers the action and returns the dialog, and `openQuestionScreen`, which sits next to `openResultScreen` and has the same shape. Both are static members of the test class that take a `Form1&`, like the helpers around them. `openOptions` returns `OptionsDialog*` rather than `QWidget*`, because `chooseInOptions` presses `dialog->OKButton` through the class. The other test only passes the pointer to `child<QComboBox>` and `child<QPushButton>`, which accept any `QObject*`, so the more specific type serves both.

I keep `QVERIFY(dialog)` and `QVERIFY(q)` with the callers instead of moving them into the helpers. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. Wrapping it in a lambda would record the failure but let the helper carry on. Returning `nullptr` and letting the caller verify it keeps the failure at the line of the test that needs the window, and in the three test functions it still ends the test there.

One detail of the search does change. The present loops run to the end, so the last matching widget wins, while `openOptions` returns at the first match. This matters only if two visible top-level widgets are called `Form选项` at once. The options dialog hides the main window while it is open and deletes itself after it finishes, so a second visible one should not arise. A dialog that has been closed but not yet deleted is still skipped, because the `isVisible()` condition stays. That case is relevant when `chooseInOptions` is called a second time on the same window.

Take `chooseInOptions(*f, "projector")` as an example. Today the loop assigns the visible `Form选项` dialog to `dialog`, the check passes, and the combo box is searched for the data `projector`. With the helper, `dialog` is the same object and the code after it is untouched. If the action opened nothing, `dialog` would be `nullptr` today and `QVERIFY(dialog)` would fail. `openOptions` falls through its loop and returns `nullptr`, so the same check fails in the same function.

In the disconnected-screen test, the combo box is still expected to hold `HDMI-9` as its current data, and it is still found by object name in the dialog. For the question window, the test with the main window on either screen still compares `q->screen()` with `screen`, and the test with the chosen screen still compares it with `projector`. In both, `q` stays a `QPointer<QWidget>` made from the returned pointer, so the later wait for `!q` still observes the window being destroyed.

I considered folding the comparisons of screen and geometry into a helper too, but I leave them in the tests. A failed `QCOMPARE` inside a helper would report the helper's line and would only leave the helper, so the test would go on with a window already known to be wrong. No new case is needed, since the existing tests exercise both helpers: the options dialog is opened for a change and for a look at the stored choice, and the question window is opened with the default screen and with a chosen one.

@@ -51,15 +51,21 @@
         return f;
     }
 
+    // Opens the options dialog from the menu and returns it (nullptr when none shows).
+    static OptionsDialog* openOptions(Form1& f)
+    {
+        f.findChild<QAction*>(QStringLiteral("menu选项设置"))->trigger();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == u"Form选项" && w->isVisible())
+                return qobject_cast<OptionsDialog*>(w);
+        }
+        return nullptr;
+    }
+
     // Chooses the screen in the options dialog (entry by its name, "" for the main window's) and says OK.
     static void chooseInOptions(Form1& f, const QString& screenName)
     {
-        f.findChild<QAction*>(QStringLiteral("menu选项设置"))->trigger();
-        OptionsDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"Form选项" && w->isVisible())
-                dialog = qobject_cast<OptionsDialog*>(w);
-        }
+        OptionsDialog* dialog = openOptions(f);
         QVERIFY(dialog);
         QComboBox* combo = child<QComboBox>(dialog, "Combo全屏显示屏幕");
         QCOMPARE(combo->itemText(0), QStringLiteral("主窗口所在的屏幕"));
@@ -77,6 +83,13 @@
         return f.fullScreen()->FullScreen();
     }
 
+    // Opens the full-screen question window and returns it.
+    static QWidget* openQuestionScreen(Form1& f)
+    {
+        f.questions()->ShowQuestionFullScreen();
+        return f.questions()->QuestionFullScreen();
+    }
+
 private slots:
     void init()
     {
@@ -116,8 +129,7 @@
         QTRY_VERIFY(!w);
         QVERIFY(f->isVisible());
 
-        f->questions()->ShowQuestionFullScreen();
-        QPointer<QWidget> q = f->questions()->QuestionFullScreen();
+        QPointer<QWidget> q = openQuestionScreen(*f);
         QVERIFY(q);
         QCOMPARE(q->screen(), screen);
         QCOMPARE(q->geometry(), screen->geometry());
@@ -154,8 +166,7 @@
         QVERIFY(f->isVisible());
         QCOMPARE(f->frameGeometry(), mainPlace);
 
-        f->questions()->ShowQuestionFullScreen();
-        QPointer<QWidget> q = f->questions()->QuestionFullScreen();
+        QPointer<QWidget> q = openQuestionScreen(*f);
         QVERIFY(q);
         QCOMPARE(q->screen(), projector);
         QCOMPARE(q->geometry(), projector->geometry());
@@ -186,12 +197,7 @@
         w->close();
         QTRY_VERIFY(!w);
 
-        f->findChild<QAction*>(QStringLiteral("menu选项设置"))->trigger();
-        QWidget* dialog = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets()) {
-            if (t->objectName() == u"Form选项" && t->isVisible())
-                dialog = t;
-        }
+        OptionsDialog* dialog = openOptions(*f);
         QVERIFY(dialog);
         QComboBox* combo = child<QComboBox>(dialog, "Combo全屏显示屏幕");
         QCOMPARE(combo->currentData().toString(), QStringLiteral("HDMI-9"));
